When an escape sequence from the caller breaks off at another ESC or at a 0, that byte is queued as plain data, so the cursor or extended key it begins arrives garbled. That key should come through intact after the pending bytes. A 0 with nothing after it should be dropped there too.

In afterEscape, a byte other than "[" ends the sequence: the phase returns to kGround, and both ESC and the byte go to the queue. afterBracket does the same for an unknown final byte, queueing ESC, "[" and the byte. That is right for an ordinary character, but ESC and 0 can themselves be the first byte of the next key. Once such a byte is queued directly, the translator no longer knows that a key has begun, and the rest of that key is read as separate input.

Take a caller who presses Esc and then Up quickly, so that ESC ESC [ A arrives. At present the second ESC is queued at once, and "[" and "A" probably follow as plain characters, which gives four keys. With the new lines the first ESC is queued and the second opens a sequence, so the queue gets ESC and then the extended key 0, "H". Likewise, for ESC [ 0 18, the 18 should now stay the scan code behind its 0, whereas today it is probably taken for a control key.

I pass only ESC and 0 on to ground, after the pending bytes are queued. Passing every byte to ground would be shorter, but a control key after ESC would then probably turn into an extended key, while today it is queued as received. A check shared by both functions keeps them in agreement about which bytes start a new key. The phase must already be kGround when ground is called, because ground sets the phase for the new sequence.

Two effects are visible to callers. A second ESC is now held until the next byte or timeout(), and the key input code already calls timeout(), so ESC ESC followed by a timeout still gives two ESC keys. ESC followed by a lone 0 now gives only ESC after the timeout, which matches the documented rule that a lone 0 is dropped. Tests should pin down both restarts after ESC and after ESC [, the double ESC with a timeout, and an ordinary character after ESC, which is still queued as received.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBracket = '[';
+
+// A byte that begins a key of its own, also where it breaks off a sequence.
+constexpr bool OpensSequence(std::uint8_t byte) {
+  return byte == 0 || byte == kEscape;
+}
 
 struct KeyMapping {
   std::uint8_t received;
@@ -99,6 +104,10 @@
   }
   state_.phase = RemoteKeyPhase::kGround;
   put(kEscape);
+  if (OpensSequence(byte)) {
+    ground(byte);  // the ESC was a key by itself, the next key starts here
+    return;
+  }
   put(byte);
 }
 
@@ -110,6 +119,10 @@
   }
   put(kEscape);
   put(kBracket);
+  if (OpensSequence(byte)) {
+    ground(byte);  // the sequence broke off, the next key starts here
+    return;
+  }
   put(byte);
 }
 
